The `--plot` tests can pass on an incomplete plot. A PNG from the real analysis module that is cut off after its first few thousand bytes still satisfies them. The test for curves of a study that did not run would also accept a plot with no curves at all. Please have the tests insist on a whole, undamaged PNG and on the curves that belong in the plot. They should also pin down that a new plot fully replaces a longer old one, also in a subfolder, and that a failed write keeps the old plot. Program behaviour stays as it is.

The promise behind `--plot` is that the user finds either a complete new plot or whatever was there before. The present checks approach this from several sides, but they mostly look at the start of things: the first bytes of the PNG and the curves a given test happens to be about. I want them to notice when the rest is missing.

The PNG check is the clearest case. It asks for more than 4096 bytes, the 8-byte signature, the text `IHDR` at byte 12, and a width and height of at least 200 read at bytes 16 and 20. All of that apart from the size lies in the first 24 bytes. Whatever follows can be truncated or corrupted without any expectation failing.

Take a PNG that should be 30000 bytes long but stops at byte 5000. Under the present lines 5000 exceeds 4096, the signature and `IHDR` are in place and the dimensions are read correctly, so the test passes. Suppose the chunk after `IHDR` starts at byte 33 and declares 8192 bytes of data. A walk over the chunks finds 4967 bytes left, of which 12 are taken by length, type and CRC. The remaining 4955 are fewer than 8192, so `PngChunks` reports a cut in the chunk at byte 33.

Raising the minimum size would not solve this, because the right size depends on the picture and on the compression. Decoding the picture with Qt's image classes would be stronger still, but it would probably bring Qt Gui into a test binary that otherwise runs the program from outside. The PNG container is simple enough to walk with the standard library: each chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data.

The walk needs care with its bounds. It first makes sure that at least 12 bytes are left, and only then reads the length and compares it with what remains after those 12 bytes. Written as a subtraction from the remaining size, the comparison cannot overflow even when a damaged length field holds a huge value. A failed bound or CRC adds a test failure and returns the chunks read so far, so the loop always ends.

A cut exactly between two chunks is a separate case, since every chunk read up to that point is intact. For that reason the test also requires the last chunk to be `IEND`, which closes every PNG. An `IEND` chunk has length 0 and the CRC `0xAE426082`, so it also exercises the CRC code on an empty data field. I further require at least one `IDAT` chunk, because a header and an end without picture data are not a drawing.

The existing size expectations carry over. `IHDR` has to be the first chunk, it has to hold 13 bytes, and the width and height are read from offsets 0 and 4 of its data instead of from absolute positions 16 and 20. The limits stay at `kSensiblePixels`, and the signature check is untouched. The same place gains an expectation that the folder holds just the two plots, which the real module's drawing should satisfy as much as the simulated one's.

The curves have a similar gap. For a run without a tolerance study, the test expects `p50` and `p10` to be `0` and the target to be `none`. A request in which `design` and `built` were also empty would meet those expectations. The default sweep is already pinned elsewhere in the tests as 201 points from 150 to 6000 Hz, so I expect that same prefix for both curves here. With `design` reported as `0`, the present lines pass and the new ones fail.

The all-pass test checks `p50` of its own study but says nothing about `p10`, so losing one of the two quantile curves would go unnoticed there. I add the matching expectation of 17 points from 300 to 3000 Hz, and `none` for the target, since that run names no target. For the FIFO, I add the `design` and `built` sweeps to what its reader receives, so that the check covers the content as well as the application name.

Replacement deserves a test of its own. The first test checks that the plot is drawn beside its file under a hidden name with the same ending, and that `rejection.svg` is the one file left in the folder. It does not put an older plot there first. A regression that wrote over the old file in place could leave the tail of a longer old plot behind the new text, and a key-value reader might well not object. The new test therefore starts from an old plot of 65536 `#` characters and expects no `#` afterwards.

I run that case for a file in the working folder, a relative path in a subfolder and an absolute path. The subfolder matters because a temporary file drawn in the working folder would look correct as long as every plot lives there too. The folder listings before and after each run have to agree, which also catches a leftover temporary file in either folder. The checks on the drawn path move into `ExpectDrawnBeside`, which compares against the target's own folder and name, and the first test uses it with the same meaning as before.

The last gap is a write that fails while an older plot exists. The failure test that prepares a `<svg/>` file is about plots that cannot be drawn, which the module reports differently from a file it could not write. `PlotApi.h` gives the latter its own return value, `kPlotFileNotWritten`. The simulated module finds its disk full at a target of 14 dB, so I use that with an existing `rejection.png` and expect the exact write error, empty output and the old content unchanged. A second run without the target then has to succeed and replace the file, which shows that the failure leaves nothing in the way.

`CalcProcess.h` already offers `WriteFile`, which raises a test failure when it cannot write. The new tests use it to lay down the old plots, and I let `FailuresWriteNothing` use it as well so that all of them prepare an old plot in the same way. The content there stays `<svg/>`, so its later comparison means the same.

The expectations rest on behaviour that the tests and the API header already describe: drawing beside the file, renaming over it, and reporting write errors by the name the user gave. The PNG rules hold for any valid PNG, so they do not tie the test to one encoder or compression level. One thing still has to be checked on a build with the real module: that test skips when the module is absent, so the chunk walk only proves itself where it is built.

@@ -3,7 +3,7 @@
 // finds a stand-in module where the build tree and the installation keep the
 // analysis module, and hands it the plot to draw; without a module that can
 // draw, --plot fails plainly. With the real module built and able to draw,
-// the plot files are checked as PNG and SVG.
+// the plot files are checked as whole PNG and SVG files.
 #include "CalcProcess.h"
 #include "ModuleInstall.h"
 #include "PlotApi.h"
@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,7 @@
 
 using calc_process::ReadFile;
 using calc_process::RunCalc;
+using calc_process::WriteFile;
 
 using module_install::Files;
 using module_install::Install;
@@ -38,6 +41,18 @@
 std::map<std::string, std::string> Report(const std::string& text)
 {
     return module_install::KeyValues(text);
+}
+
+// The stand-in was given a file beside plot (a path as given to a run in
+// root), under a name of its own with the same suffix, to be renamed over it.
+void ExpectDrawnBeside(const QTemporaryDir& root, const QString& plot,
+                       const std::map<std::string, std::string>& report)
+{
+    const QFileInfo target(QDir(root.path()), plot);
+    const QFileInfo drawn(QDir(root.path()), QString::fromStdString(report.at("path")));
+    EXPECT_EQ(target.dir().canonicalPath(), drawn.dir().canonicalPath());
+    EXPECT_TRUE(drawn.fileName().startsWith('.')) << drawn.fileName().toStdString();
+    EXPECT_TRUE(drawn.fileName().endsWith(target.fileName())) << drawn.fileName().toStdString();
 }
 
 // The build tree keeps the module in ui/ beside cli/; an installation in
@@ -68,12 +83,7 @@
 
         const auto report = Report(ReadFile(QDir(root.path()).filePath("rejection.svg")));
         EXPECT_EQ("stand-in", report.at("application")) << "drawn in the module's application";
-        // Drawn beside the file under a name of its own with the same suffix,
-        // then renamed over it.
-        const QFileInfo drawn(QDir(root.path()), QString::fromStdString(report.at("path")));
-        EXPECT_EQ(QDir(root.path()).canonicalPath(), drawn.dir().canonicalPath());
-        EXPECT_TRUE(drawn.fileName().startsWith('.')) << drawn.fileName().toStdString();
-        EXPECT_TRUE(drawn.fileName().endsWith("rejection.svg")) << drawn.fileName().toStdString();
+        ExpectDrawnBeside(root, "rejection.svg", report);
         EXPECT_EQ(QStringList{"rejection.svg"}, Files(root));
 
         EXPECT_EQ("300 3000", report.at("band"));
@@ -96,6 +106,9 @@
     EXPECT_EQ("0", report.at("p50"));
     EXPECT_EQ("0", report.at("p10"));
     EXPECT_EQ("none", report.at("target"));
+    // The response's own curves are there all the same.
+    EXPECT_EQ("201 150 6000", report.at("design").substr(0, 12));
+    EXPECT_EQ("201 150 6000", report.at("built").substr(0, 12));
 }
 
 // The all-pass pair's plot: its built response (the JSON's, first point
@@ -122,6 +135,8 @@
     EXPECT_EQ(QStringList({"21", "150", "6000"}), built.mid(0, 3)) << "the response's sweep";
     EXPECT_EQ(first["rejection_db"].toDouble(), built[3].toDouble());
     EXPECT_EQ("17 300 3000", report.at("p50").substr(0, 11));
+    EXPECT_EQ("17 300 3000", report.at("p10").substr(0, 11));
+    EXPECT_EQ("none", report.at("target"));
 }
 
 // A plot that cannot be drawn ends the run before any file is written; an
@@ -155,11 +170,7 @@
         ASSERT_TRUE(root.isValid());
         const QString program = Install(root, "cli", "ui", row.module);
         const QString plot = QDir(root.path()).filePath("rejection.svg");
-        {
-            QFile file(plot);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<svg/>");
-        }
+        WriteFile(plot, "<svg/>");
         const calc_process::Run run =
             RunIn(root, program,
                   QStringList{"--plot", "rejection.svg", "--bom", "parts.csv"} + row.arguments);
@@ -242,6 +253,68 @@
     EXPECT_TRUE(QFileInfo(root.filePath("full.png")).isSymLink());
 }
 
+// A new plot takes the old one's place as a whole, in whichever folder the
+// file is: nothing stays of a longer old plot, nor of the temporary file.
+TEST(PlotOption, ReplacesAnExistingPlotAsAWhole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = Install(root, "cli", "ui", FAKE_PLOT_MODULE_PATH);
+    ASSERT_TRUE(QDir(root.path()).mkdir("plots"));
+    const auto entries = [&] {
+        return AllEntries(root.path()) + AllEntries(root.filePath("plots"));
+    };
+    constexpr std::size_t kOldBytes = 65536; // far more than the stand-in writes
+    const QStringList plots = {"rejection.svg", "plots/rejection.svg",
+                               root.filePath("plots/absolute.svg")};
+    for (const QString& plot : plots) {
+        SCOPED_TRACE(plot.toStdString());
+        const QString path = QDir(root.path()).filePath(plot);
+        WriteFile(path, std::string(kOldBytes, '#'));
+        const QStringList before = entries();
+        const calc_process::Run run = RunIn(root, program, {"--plot", plot});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ("", run.err);
+
+        const std::string content = ReadFile(path);
+        EXPECT_EQ(std::string::npos, content.find('#')) << "something of the old plot";
+        const auto report = Report(content);
+        ExpectDrawnBeside(root, plot, report);
+        EXPECT_EQ("201 150 6000", report.at("design").substr(0, 12));
+        EXPECT_EQ("201 150 6000", report.at("built").substr(0, 12));
+        EXPECT_EQ(before, entries());
+    }
+}
+
+// A write that fails keeps the old plot; the next run that can write
+// replaces it.
+TEST(PlotOption, AFailedWriteKeepsTheExistingPlot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = Install(root, "cli", "ui", FAKE_PLOT_MODULE_PATH);
+    const QString plot = QDir(root.path()).filePath("rejection.png");
+    const std::string old = "an older plot\n";
+    WriteFile(plot, old);
+
+    // The stand-in finds its disk full.
+    const calc_process::Run failed =
+        RunIn(root, program, {"--plot", "rejection.png", "--target", "14"});
+    EXPECT_EQ(1, failed.exitCode);
+    EXPECT_EQ("quadrature-calc: write error: rejection.png: No space left on device\n",
+              failed.err);
+    EXPECT_EQ("", failed.out);
+    EXPECT_EQ(old, ReadFile(plot));
+    EXPECT_EQ(QStringList{"rejection.png"}, Files(root));
+
+    const calc_process::Run drawn = RunIn(root, program, {"--plot", "rejection.png"});
+    ASSERT_EQ(0, drawn.exitCode) << drawn.err;
+    const auto report = Report(ReadFile(plot));
+    ExpectDrawnBeside(root, "rejection.png", report);
+    EXPECT_EQ("none", report.at("target"));
+    EXPECT_EQ(QStringList{"rejection.png"}, Files(root));
+}
+
 // A FIFO gets the plot drawn into a temporary file of the temporary folder,
 // which does not stay; the FIFO stays a FIFO.
 TEST(PlotOption, DrawsIntoAFifo)
@@ -259,6 +332,8 @@
     }));
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("stand-in", report.at("application"));
+    EXPECT_EQ("201 150 6000", report.at("design").substr(0, 12));
+    EXPECT_EQ("201 150 6000", report.at("built").substr(0, 12));
     const QFileInfo drawn(QString::fromStdString(report.at("path")));
     EXPECT_EQ(QDir(temporaryFolder).canonicalPath(), drawn.dir().canonicalPath());
     EXPECT_TRUE(drawn.fileName().startsWith(".quadrature-")) << drawn.fileName().toStdString();
@@ -268,6 +343,60 @@
     struct stat status = {};
     ASSERT_EQ(0, lstat(fifo.toLocal8Bit().constData(), &status));
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// The big-endian number in the four bytes from at on.
+quint32 BigEndian(const std::string& bytes, std::size_t at)
+{
+    quint32 value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const std::string& bytes)
+{
+    constexpr quint32 kPolynomial = 0xEDB88320u;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kPolynomial : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk
+{
+    std::string type;
+    std::string data;
+};
+
+// The chunks after the PNG's signature, in their order; a test failure and
+// the chunks before it where one is cut short or damaged.
+std::vector<PngChunk> PngChunks(const std::string& image)
+{
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kFrameBytes = 12; // a chunk's length, type and CRC
+    std::vector<PngChunk> chunks;
+    std::size_t at = kSignatureBytes;
+    while (at < image.size()) {
+        const std::size_t left = image.size() - at;
+        if (left < kFrameBytes || left - kFrameBytes < BigEndian(image, at)) {
+            ADD_FAILURE() << "the PNG is cut short in the chunk at byte " << at;
+            return chunks;
+        }
+        const std::size_t length = BigEndian(image, at);
+        const std::string body = image.substr(at + 4, 4 + length);
+        if (PngCrc(body) != BigEndian(image, at + 8 + length)) {
+            ADD_FAILURE() << "the PNG is damaged in the chunk at byte " << at;
+            return chunks;
+        }
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += kFrameBytes + length;
+    }
+    return chunks;
 }
 
 // The real module, when it is built and draws plots.
@@ -320,21 +449,26 @@
         // The offscreen drawing says nothing of itself.
         EXPECT_EQ("", run.err);
     }
-    // A PNG: its signature, then the IHDR chunk with the picture's size.
+    EXPECT_EQ((QStringList{"rejection.png", "rejection.svg"}), AllEntries(root.path()));
+
+    // A PNG: its signature, then whole chunks from IHDR, with the picture's
+    // size, to IEND.
     constexpr qint64 kSensibleBytes = 4096;
     constexpr quint32 kSensiblePixels = 200;
     const std::string image = ReadFile(png);
     ASSERT_GT(static_cast<qint64>(image.size()), kSensibleBytes);
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), image.substr(0, 8));
-    EXPECT_EQ("IHDR", image.substr(12, 4));
-    const auto bigEndian = [&](std::size_t at) {
-        quint32 value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(image[at + i]);
-        return value;
-    };
-    EXPECT_GE(bigEndian(16), kSensiblePixels);
-    EXPECT_GE(bigEndian(20), kSensiblePixels);
+    const std::vector<PngChunk> chunks = PngChunks(image);
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ("IHDR", header.type);
+    ASSERT_EQ(13u, header.data.size());
+    EXPECT_GE(BigEndian(header.data, 0), kSensiblePixels);
+    EXPECT_GE(BigEndian(header.data, 4), kSensiblePixels);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }))
+        << "no picture data";
+    EXPECT_EQ("IEND", chunks.back().type) << "the PNG is cut short between two chunks";
 
     // An SVG: well-formed XML whose root is <svg>, with something drawn.
     const std::string drawing = ReadFile(svg);
